Applying the USER properties dialog can change settings the user never touched. If a stored number lies outside its box's range, or the stored word format has no exact match in the list, the control shows the nearest choice, and Apply or OK then writes that choice over the stored value. Changing only the character pacing can therefore alter the serial format or a card character.

Such a stored value should survive Apply as long as its control still shows what was loaded. A different choice must be stored as today, and so must the number in a box that the user has just turned on.

btnApplyClick treats the controls as the truth. It takes the number from every spin box and the value behind the current word format item, and hands each one to its setter without asking whether the user changed it. That is only safe when the control can show every value the definition can hold, and some of these controls cannot.

A spin box is limited to its range, and QSpinBox::setValue silently moves an outside number to the nearer limit. The definition does no such check, because its setters store the value unchanged. UserCardCharRange, meant for the start and end characters, runs from 1 to 255, while CardPrefix is a uint8_t that may well be 0. DownloadDelay and CdcSerialNo are 32-bit integers, so they can probably exceed their boxes too.

The word format has the same weakness in another form. UserWordFormatIndex maps every possible byte onto one of four items, but UserWordFormatValues holds only 8, 0, 2 and 6. The current index is therefore probably always valid after loading, and the test for a negative index never protects a byte that lies between those four. The baud rate differs, because a code beyond its list shows no item and is already kept, as the comment there says.

Two examples show the effect. Take a definition with CardPrefix 0, the start character disabled and pacing 2, and assume the box has the 1 to 255 range. The user sets the pacing to 5 and applies. At present pacing becomes 5 and CardPrefix becomes 1, although its box was never touched. With the new lines pacing becomes 5 and CardPrefix stays 0, because the box still shows 1, which is what 0 is clamped to.

For the word format, take a stored value of 1, which in the legacy layout means seven data bits and two stop bits. Bits 3 and 1 are clear, so it shows as "7,N,1", and today any Apply replaces it with 0 and loses the second stop bit. Under the new lines the index is still the one that 1 maps to, so 1 remains. If the user picks "8,N,1" instead, the index is 0, which differs, and 8 is stored exactly as it is now.

The rule I want is that a control still showing what loading made of the stored value leaves that value alone. This can be worked out when Apply runs. For a spin box I clamp the stored number to the box's own minimum and maximum and compare the result with the box's value. For the list I compare the current index with UserWordFormatIndex of the stored byte. When the stored number is inside the range, both outcomes of the comparison give the box's value, so ordinary definitions behave as before.

The alternative is to remember which controls the user touched, with a pending copy per field or a mark set from the change signals. That needs extra state that loading and Apply would both have to keep in step, and a spin box does not emit valueChanged when the same number is entered again, so it would recognise hardly anything more. Widening the ranges is no answer either, since it would let users enter numbers that the dialog deliberately excludes. Taking the limits from the box itself also avoids repeating range constants that could drift from the layout.

One case needs care. Suppose the start character is stored as 0 and disabled, and the user ticks its checkbox. The box becomes usable, reads 1, and the user reasonably expects 1 to be sent. Keeping 0 there would make the dialog contradict itself, and today's code gets this right. So a box that this Apply brings into use must be stored as it reads. This covers the start and end characters through their checkboxes, the tail character when Line Edit is newly chosen, and the CDC serial number when the host mode newly becomes the CDC one.

Those four conditions compare the controls with the old definition, so they have to be evaluated before any setter runs. SetOpMode comes well before SetCdcSerialNo, and after it the stored host mode would already equal the chosen one. I therefore compute all four right after the before snapshot. With no host button checked, checkedId is -1, which UsesCdcSerialNo rejects, so nothing counts as turned on in that case.

The command prefix gains the most from keeping an untouched value, because ChangeCmdPrefix rewrites macros. If a stored prefix ever lay outside its box, the present code would turn an unrelated Apply into a macro conversion. Passing the stored prefix instead makes it a change to the same value, and equal prefixes change nothing in a code. The refusal path and the prefixRefused result stay as they are.

There is a small cost. A user who wants exactly the limit or the item that stands in for an unusual stored value cannot get it by leaving the control alone; they have to apply another value first and then return to it. I accept that, since the dialog has no way to tell that wish from an untouched control. I also leave the LED byte and OpMode alone, because MakeLedBehavior and MakeUserOpMode are documented as rebuilding the whole byte.

Tests should load a CardPrefix of 0, apply an unrelated edit and expect 0, then do the same while ticking the enable box and expect the number the box shows. A WordFormat of 1 should survive an unrelated Apply and become 8 when "8,N,1" is picked. A CdcSerialNo outside its box should be kept in an unchanged host mode and replaced by the shown number on switching to mode 7. A plain in-range edit of each box should still be stored. The opening comment says that every control is written back, so it has to state the exception.

@@ -3,9 +3,11 @@
  * in ParamsLayout.cpp. FormShow copies every global parameter of fState.KeypadDefinition into the
  * controls while bInParamsShowForm is set, so the signals that this loading fires cannot mark a
  * change. Afterwards each edit runs its handler, which adjusts enables or captions and calls
- * MarkChanged to enable Apply and OK. btnApplyClick writes every control back, routing the command
- * prefix through a change that can be refused, and emits changesApplied. Esc and the window
- * system's close request are refused, so OK and Cancel are the only ways out.
+ * MarkChanged to enable Apply and OK. btnApplyClick writes the controls back, routing the command
+ * prefix through a change that can be refused, and emits changesApplied. A stored number or word
+ * format that its control cannot show exactly is kept while the control still shows what loading
+ * made of it. Esc and the window system's close request are refused, so OK and Cancel are the only
+ * ways out.
  */
 #include "ui/dialogs/Params.h"
 
@@ -53,6 +55,29 @@
     // For example, a stored code of 7 in a list of 5 items selects -1, which shows an empty box.
     // btnApplyClick then reads index -1 and skips that field, so the stored code survives.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The number that Apply stores for a number box, given the one stored now. Loading moves a number
+// outside the box's range to the nearer limit. While the box still shows that limit, the stored
+// number is kept, so that an edit elsewhere in the dialog does not change it.
+int numberToStore(const QSpinBox* box, int stored, bool turnedOn = false)
+{
+    // For example, a stored 0 in a box from 1 to 255 shows as 1. It stays 0 until the user enters
+    // another number or turns the box on; from then on the number in sight counts.
+    const int shown = std::clamp(stored, box->minimum(), box->maximum());
+    if (!turnedOn && box->value() == shown)
+        return stored;
+    return box->value();
+}
+
+// The word format that Apply stores, given the one stored now. Several stored values show as the
+// same item, so the stored one is kept while its item is still selected.
+uint8_t wordFormatToStore(const QComboBox* box, uint8_t stored)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || index == UserWordFormatIndex(stored))
+        return stored;
+    return UserWordFormatValues[index];
 }
 
 } // namespace
@@ -315,29 +340,42 @@
     // The snapshot is taken before any setter runs and is compared at the end to detect changes.
     const QList<int> before = appliedValues(kd);
 
+    // The boxes that this Apply brings into use, decided while the definition still holds the old
+    // modes and enables. The user turned such a box on with its number in sight, so that number is
+    // stored even when it only stands in for one outside the range.
+    const bool tailCharTurnedOn = rbLineEdit->isChecked() && !(kd.OpMode() & OpModeLineEditBit);
+    const bool cdcTurnedOn = UsesCdcSerialNo(bgHostType->checkedId()) &&
+                             !UsesCdcSerialNo(UserHostMode(kd.OpMode()));
+    const bool startCharTurnedOn = cbStartCharEnable->isChecked() && !kd.CardPrefixEnable();
+    const bool endCharTurnedOn = cbEndCharEnable->isChecked() && !kd.CardSuffixEnable();
+
     kd.SetLEDBehavior(MakeLedBehavior(bgLED1->checkedId(), bgLED2->checkedId()));
     kd.SetKeyRollOver(PendingKeyRollOver);
-    kd.SetCharacterPacing(static_cast<uint8_t>(spinCharacterPacing->value()));
-    kd.SetDownloadDelay(spinDownloadDelay->value());
+    kd.SetCharacterPacing(
+        static_cast<uint8_t>(numberToStore(spinCharacterPacing, kd.CharacterPacing())));
+    kd.SetDownloadDelay(numberToStore(spinDownloadDelay, kd.DownloadDelay()));
 
     // With no host button checked, checkedId is -1, and std::max turns it into HostModeDefault,
     // given that every offered id is at least that code.
     kd.SetOpMode(MakeUserOpMode(rbLineEdit->isChecked(), cbMaskInput->isChecked(),
                                 std::max(bgHostType->checkedId(), HostModeDefault)));
 
-    kd.SetTailChar(static_cast<uint8_t>(spinTailChar->value()));
-    kd.SetKeyClick(static_cast<uint8_t>(spinKeyClick->value()));
+    kd.SetTailChar(
+        static_cast<uint8_t>(numberToStore(spinTailChar, kd.TailChar(), tailCharTurnedOn)));
+    kd.SetKeyClick(static_cast<uint8_t>(numberToStore(spinKeyClick, kd.KeyClick())));
     // The outcome is saved because a refusal alone must not count as a change when the signal is
     // decided below.
-    const bool prefixRefused = !ApplyCmdPrefix(static_cast<uint8_t>(spinCmdPrefix->value()));
+    const bool prefixRefused =
+        !ApplyCmdPrefix(static_cast<uint8_t>(numberToStore(spinCmdPrefix, kd.CmdPrefix())));
     // A stored code beyond a list shows no item and is kept as it is.
     if (cboxBaudRate->currentIndex() >= 0)
         kd.SetBaudRate(static_cast<uint8_t>(cboxBaudRate->currentIndex()));
-    if (cboxWordFormat->currentIndex() >= 0)
-        kd.SetWordFormat(UserWordFormatValues[cboxWordFormat->currentIndex()]);
-
-    kd.SetCardPrefix(static_cast<uint8_t>(spinStartChar->value()));
-    kd.SetCardSuffix(static_cast<uint8_t>(spinEndChar->value()));
+    kd.SetWordFormat(wordFormatToStore(cboxWordFormat, kd.WordFormat()));
+
+    kd.SetCardPrefix(
+        static_cast<uint8_t>(numberToStore(spinStartChar, kd.CardPrefix(), startCharTurnedOn)));
+    kd.SetCardSuffix(
+        static_cast<uint8_t>(numberToStore(spinEndChar, kd.CardSuffix(), endCharTurnedOn)));
     kd.SetCardPrefixEnable(cbStartCharEnable->isChecked());
     kd.SetCardSuffixEnable(cbEndCharEnable->isChecked());
     // The id is -1 when an unoffered type was loaded and no radio was picked; the stored type is
@@ -356,7 +394,7 @@
     if (cboxFieldSeparator->currentIndex() >= 0)
         kd.SetCardFieldSeparator(static_cast<uint8_t>(cboxFieldSeparator->currentIndex()));
 
-    kd.SetCdcSerialNo(spinCdcSerialNo->value());
+    kd.SetCdcSerialNo(numberToStore(spinCdcSerialNo, kd.CdcSerialNo(), cdcTurnedOn));
 
     // A refused prefix change alone leaves the definition as it was: nothing
     // to mark as changed.
